`Dialog::showWait` returns when some other code closes the dialog, and there is no upper bound on that wait. If the work behind the dialog hangs, the waiting thread stays blocked and the dialog stays up, which is especially awkward in unattended runs. Let whoever starts the program set a limit in milliseconds through the environment variable `ORVANE_UI_WAIT_LIMIT_MS`. When the limit runs out, the dialog should be closed with result 0 and `showWait` should return. If the variable is unset, zero or not a plain number, the wait should stay unlimited as it is today.

`Dialog::showWait` asks the service to put the dialog up, takes `m_mutex` and waits on `m_closedCv` until `m_closed` is true. In the lines I am working on, the flag becomes true in `Dialog::close`, which normally runs on another thread. The wait is therefore exactly as reliable as the code that is supposed to call `close`. If that code hangs or leaves on a path that skips the call, `showWait` never returns, and the dialog is never taken down either.

With a person at the screen this is a nuisance, because they can at least end the program. In an unattended run nobody notices, and the blocked thread probably holds up whatever waits for it. `common/DeterminePathDialog.cpp` uses `showWait` for an information dialog with 0 for both button arguments, so that dialog seems to depend on the program to close it. The handle is a good place for the limit, since the waiting happens here and not in the service: `showDialog` puts the dialog up and returns.

The limit has to be optional. I have no basis for a default duration, because a slow but healthy operation may legitimately keep such a dialog up for a long time. An extra parameter on `showWait` would change the declaration and make every caller choose a number. The platform already selects its user interface through the environment variable `ORVANE_UI`, so `ORVANE_UI_WAIT_LIMIT_MS` fits that convention, and the person who starts an unattended run is also the one who knows how long is too long. The unit is in the name because a bare number would leave people guessing between seconds and milliseconds.

A helper, `waitLimit`, turns the variable into an optional duration. It uses `std::from_chars` on an `unsigned` and requires the number to take up the whole text. Without that check, `30s` would be read as 30 milliseconds, and the dialog would vanish almost at once. An absent variable, an empty text, a sign, trailing characters, a number too large for `unsigned` and 0 all give no limit. I prefer that to failing, because a mistyped setting then leaves the program as it behaves now. The helper reads the variable at each wait instead of keeping the first value, so a test can set it for one case and clear it for the next.

Without a limit, `showWait` runs the same predicate wait as before and then returns. With one, it calls `wait_for` with the same predicate. That overload fixes its deadline once, so a spurious wakeup does not restart the time. It also checks the predicate before it sleeps, so a `close` that happened before the wait began still makes `showWait` return at once. The time is counted after `showDialog` has returned, so a service that is slow to put the dialog up does not use up the limit.

Returning from `showWait` alone would not be enough when time runs out. The thread would be free, but the dialog would remain on the screen, and the declaration promises that `showWait` returns when the dialog is closed. I therefore call `close` from `showWait`, which tells the service, sets `m_closed` and wakes any other waiter on the same handle. Since `close` locks `m_mutex` and a `std::mutex` cannot be locked twice by one thread, the lock has to be released first. The result is 0, which matches none of the button values `Yes`, `YesNo` and `Ok`.

Releasing the lock leaves a short gap in which the regular `close` can run too, and that call may also arrive much later. Either way `closeDialog` is called twice for one dialog. I considered ignoring a `close` once `m_closed` is true, but today a repeated `close` is always forwarded. That matters when a handle is shown again after closing: `showWait` puts the dialog up and returns at once, and the next `close` takes it down. So I leave forwarding as it is and say so in a comment. Whether each backend accepts a second `closeDialog` for the same id still has to be checked.

Take a dialog whose `close(1)` comes 500 milliseconds after the wait starts. Today `showWait` returns after about 500 milliseconds, and the service gets one `closeDialog` with result 1. With the variable set to `200`, the service gets `closeDialog` with result 0 after about 200 milliseconds and `showWait` returns; the later `close(1)` is then forwarded as well. With `30s` the wait has no limit, so the outcome is the same as today.

`showWait` returns `void`, so its caller cannot learn directly that the limit ran out. I accept that: the limit frees a stuck thread and is not an answer from a user. The operation behind the dialog is not cancelled either; it goes on until it ends by itself.

Tests should install an in-memory service that records its calls. With a small limit and no `close`, `showWait` should return after one `closeDialog` with result 0. With a generous limit and a prompt `close`, the caller's result should be the only one recorded. A handle closed beforehand should return at once with a limit set. For an unset variable, `0` and `30s`, a test should confirm that `showWait` is still blocked after a short pause and returns once `close` runs.

@@ -1,9 +1,41 @@
 // The dialog service's handles: each call goes to the installed DialogService.
+// ORVANE_UI_WAIT_LIMIT_MS, when set, limits how long Dialog::showWait waits for its dialog to be
+// closed.
 #include "DialogService.h"
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Services::Skarnel {
+
+namespace {
+
+// The environment variable with the longest time showWait waits for close, in milliseconds.
+constexpr const char* waitLimitVariable = "ORVANE_UI_WAIT_LIMIT_MS";
+
+// The result a dialog is closed with when that time runs out; it is none of the buttons.
+constexpr unsigned noAnswer = 0;
+
+// The limit, or nothing when the wait has none: the variable is unset, is 0, or is not a decimal
+// number that fits an unsigned. It is read at each wait, so a test can change it between two.
+std::optional<std::chrono::milliseconds> waitLimit() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    // The number has to be the whole text: "30s" must not count as 30 milliseconds.
+    if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 namespace Client {
 
@@ -25,15 +57,28 @@
 
 void Dialog::showWait(unsigned severity, const Ref<String>& title, const Ref<String>& message,
                       unsigned buttons, unsigned defaultButton) const {
-    // The call blocks until close runs, normally on another thread.
+    // The call blocks until close runs, normally on another thread. When a wait limit is set and
+    // runs out first, the call closes the dialog itself.
     service<DialogService>().showDialog(m_id, severity, title, message, buttons, defaultButton);
-    std::unique_lock lock(m_mutex);
+    const auto limit = waitLimit();
     // The predicate covers a close that happens before the wait starts, and spurious wakeups;
     // m_closed is never reset, so a second showWait returns at once.
-    m_closedCv.wait(lock, [this] { return m_closed; });
+    const auto closed = [this] { return m_closed; };
+    std::unique_lock lock(m_mutex);
+    if (!limit) {
+        m_closedCv.wait(lock, closed);
+        return;
+    }
+    // The deadline is fixed once, so a spurious wakeup does not start the time again.
+    if (m_closedCv.wait_for(lock, *limit, closed)) return;
+    // close locks the mutex itself, so it has to be free by then.
+    lock.unlock();
+    close(noAnswer);
 }
 
 void Dialog::close(unsigned result) const {
+    // Every close is passed on, also one that comes after showWait closed the dialog because its
+    // wait limit ran out.
     service<DialogService>().closeDialog(m_id, result);
     // The flag is set under the mutex that showWait holds while it checks the flag, so the
     // notification cannot fall between that check and the wait.
